The flier check in the stage 7 and 8 mover test compares raw `atan2` angles. The flier heads straight left at the player, where those angles jump between pi and -pi, so a correct 0.1 degree turn can read as almost a whole circle. Turns should be measured the short way round. The test should also confirm that the flier really aims at the player on frame 100, which it only claims today.

The flier starts at 1600, 500 with `vx` at -3, and the fixture's starting state puts the player at 1000, 500. When the flier aims on frame 100, its course is therefore probably straight left. That is the one direction where `std::atan2` is discontinuous: a tiny positive `vy` gives a value near pi, and a tiny negative one gives a value near -pi. The test stores that value in `course` and, one frame later, takes the absolute value of a plain subtraction.

This works only while both readings fall on the same side of the jump. Suppose `course` is 3.1415927 and the flier turns correctly by 0.1 degree, so that the next reading is -3.1398473. The present expression gives about 6.28144, while the check wants about 0.0017453, and a correct turn fails. If the two readings stay on one side, for example -3.1415927 and then -3.1398473, the present expression gives 0.0017453 and passes. The outcome thus hangs on the sign of a rounding error in `vy`, not on the behaviour under test.

I could move the flier or the player so that the course avoids straight left, but that changes the scenario and leaves the fragile arithmetic for the next person who picks a leftward course. Reducing the difference with `std::remainder` over a whole turn fixes the measurement itself. It maps 6.28144 back to 0.0017453 in size, and it leaves a difference that is already small unchanged, so the existing expectation and its 1e-6 tolerance can stay. A fixture helper, `TurnBetween`, holds this calculation, and `CourseOf` reads a record's course from its velocity with the same `std::atan2` call as today.

The comment at frame 100 says that the flier aims straight at the player, yet the only check there is on the speed of 10. A flier leaving at speed 10 in a wrong direction would pass it. With a safe angle measure I can compare `course` with the direction from the flier to the player. This comparison needs the wrap as well, because a y difference of exactly 0 reads as pi while a course with a slightly negative `vy` reads as about -pi. I take the direction from the positions after the frame. A step along the aimed line does not alter that direction, so it does not matter whether the record moves before or after it aims. A tolerance of 1e-5 leaves room for float rounding in the velocity.

The helper deserves its own small test, since the flier run may never cross the jump. The angles 3.14 and -3.14 are 2 pi - 6.28 apart, about 0.0031853, and the result must be the same in both orders. The pair 0.25 and 1.0 must still give 0.75, which shows that ordinary differences are unaffected. The flier's starting values, the speed check and the expected 0.1 degree turn all stay as they are.

@@ -27,6 +27,14 @@
     for (const RecordedCall& call : CallsOf(Call::CreateObject))
       if (call.Int(0) == templateId) made.push_back(call.Int(4));
     return made;
+  }
+  // The direction of a record's velocity in radians, from -pi to pi.
+  static double CourseOf(const GameObject& object) { return std::atan2(object.vy, object.vx); }
+  // The size of the turn between two courses, measured the short way round. Courses on either side
+  // of straight left read near pi and near -pi, so their plain difference is almost a whole turn.
+  static double TurnBetween(double from, double to) {
+    constexpr double kWholeTurn = 6.283185307179586;
+    return std::abs(std::remainder(to - from, kWholeTurn));
   }
   // Puts one of the trio in slot 60 at 3000, 900 with 17600 hit points, above the 11000 line where
   // the second phase starts. deathEffect 1 is the kind it dies with before the change.
@@ -249,16 +257,27 @@
   EXPECT_EQ(dragon.timer, 10) << "the clock stands while roaming";
 }
 
+// 3.14 and -3.14 lie on either side of straight left, 2 pi - 6.28 apart.
+TEST_F(Stage6And7Bosses, TurnsAreMeasuredTheShortWayRound) {
+  EXPECT_NEAR(TurnBetween(3.14, -3.14), 0.003185307179586, 1e-9);
+  EXPECT_NEAR(TurnBetween(-3.14, 3.14), 0.003185307179586, 1e-9);
+  EXPECT_NEAR(TurnBetween(0.25, 1.0), 0.75, 1e-9);
+}
+
 TEST_F(Stage6And7Bosses, FliersAimAt100ThenTurnAndDriftersKeep801) {
   GameObject& flier = Put(60, kCategoryEnemy, 3079, 1600.0f, 500.0f);
   flier.vx = -3.0f;
   Frames(100);
   // On frame 100 the flier aims straight at the player at speed 10.
   EXPECT_NEAR(std::hypot(flier.vx, flier.vy), 10.0, 1e-5);
-  const double course = std::atan2(flier.vy, flier.vx);
+  const double course = CourseOf(flier);
+  // A step along the aimed line keeps the direction to the player, so the positions after the
+  // frame serve as well as those before it.
+  const double direct = std::atan2(Player().y - flier.y, Player().x - flier.x);
+  EXPECT_NEAR(TurnBetween(direct, course), 0.0, 1e-5) << "aims at the player";
   Frames(1);
   // The direct velocity at 8 lies inside the turn test's dot product: the old one turns.
-  EXPECT_NEAR(std::abs(std::atan2(flier.vy, flier.vx) - course), 0.1 * 0.01745329238474369, 1e-6);
+  EXPECT_NEAR(TurnBetween(course, CourseOf(flier)), 0.1 * 0.01745329238474369, 1e-6);
   for (const int behaviour : {3080, 3081}) {
     GameObject& drifter = Put(61, kCategoryEnemy, behaviour, 3000.0f, 1000.0f);
     // 3080 drifts along x, 3081 along y.
